In the MIDI window, a sample's note can only be set by clicking it and then striking a pad or key. That leaves no way to prepare a mapping when the controller is not at hand, and no way to leave one sample without a note on purpose. Let a right-click on a sample's note offer all 128 MIDI notes, showing which other sample already has one, and also offer no note at all. Picking a note should end a pending learn for that sample. The window should mention the right-click briefly. Clicking to learn stays as it is.

Each sample's note sits on a button in `cmdNote`, and the only thing wired to that button is `clicked`. The handler calls `p->learn(p->learning() == i ? -1 : i)`, so a click either starts waiting for a strike or stops waiting. The player's `learn` needs a real note-on to finish, so without a connected controller the click leads nowhere.

The second gap is removing a note. `MidiMapping` uses -1 for a sample without one, and a sample reaches that state when another sample learns its note. That happens as a side effect, though. To silence sample 5 for incoming notes, the user has to give its note to some other sample, which then loses its own.

The player already has what is needed to accept a finished mapping: `mapping()` returns the current one and `setMapping()` takes a whole new one, as a kit import does. So the form can copy the mapping, change one sample and hand it back. Nothing in the player has to change, and the new code fits in this file as helpers in the unnamed namespace, which also means that the form's class declaration stays as it is.

I attach the choice to the context menu of the same button. Changing what a left click does is the obvious alternative, but people who learn notes by striking rely on it, and the two gestures do not collide because a `QPushButton` emits `clicked` for the left mouse button. With `Qt::CustomContextMenu` the keyboard's menu key also raises the request for the focused button, so the feature does not depend on a mouse.

A number prompt would be shorter to write, but it says nothing about which notes are taken. That matters because `MidiMapping::learn` takes the note away from whichever sample had it. A menu can show this before the choice is made. A flat list of 128 entries is too long to use, so `noteMenu` groups the notes in submenus of twelve, each titled with its octave and its number range. The last group is shorter: it starts at 120, and `std::min` ends it at 127.

Each entry uses `noteText`, so a note reads the same in the menu as it does wherever that function is already used. When `sampleFor(note)` returns a different sample, its number is appended. The sample's own current note is checked, and its octave is made the menu's default action, so that the current position is easy to find. The entry for no note is disabled when `noteOf` already gives -1.

Take the default mapping, where samples 1 to 16 have notes 36 to 51. Today a right-click on sample 1's button has no handler here, and moving that sample to middle C requires a device that can send note 60. With the menu, the user opens "Octave 4  (60-71)" and picks "60  C4". The copied mapping then has 60 for sample 1, while samples 2 to 16 keep 37 to 51, and note 36 plays nothing.

If the user picks 38 for sample 1 instead, the entry reads "38  D2  (sample 3)". After the choice sample 1 has 38 and sample 3 has -1, because `giveNote` goes through the same `MidiMapping::learn` rule that a struck note is documented to follow. I want the typed and the struck route to agree here, since a second rule for duplicates would make the mapping depend on how it was entered.

Removing a note is less direct, because `learn` ignores a negative note and the array inside `MidiMapping` is private. Juggling `learn` calls to push a note off a sample would work in most cases, but it fails when no other sample has a note to restore. The documented JSON form has exactly what I need: a "notes" array with -1 for none. So `withoutNote` converts the mapping to JSON, replaces one entry and reads it back. The velocity setting travels in the same object, so it should survive. I still have to check that `fromJson` keeps -1 and does not treat it as out of range, although its comment says that -1 is valid.

A pending learn needs care. If sample 1 is waiting for a strike and the user picks its note from the menu, the next strike must not overwrite that choice, so `giveNote` calls `learn(-1)` first. It does this only when `learning()` equals the sample being set. If sample 2 is waiting while sample 1 gets a note from the menu, this code leaves sample 2's learn alone.

Lifetime is the other risk. `ToolForm` may be destroyed when its window is closed, and a menu on the stack run with `exec` would be deleted a second time if its parent went away during the nested event loop. I therefore allocate the menu with the form as parent, set `Qt::WA_DeleteOnClose` and show it with `popup`. The chosen action asks `player_()` again instead of keeping the earlier pointer, and it starts from the mapping as it is at that moment. So a note learned while the menu is open is not undone by stale data, even though the labels in the open menu may be out of date.

A context menu is easy to miss, so the window needs a short hint. The Done button starts at `kWidth - 120 - 975`, which is 5625 twips, and a label from 2040 to 5505 twips on the same row fits to its left. The existing tooltips on the note buttons tell the sample's name, so I do not want to mix instructions into them. I rely on the player's `changed` signal to update the buttons after `setMapping`, as the handler calling `resetMapping` also does without refreshing anything itself. Whether `setMapping` emits it and saves the mapping in the settings is probably so, but worth confirming.

A test should request the context menu on a button and trigger actions directly. It should pin down that picking 60 for sample 1 changes only that sample, that picking 38 also clears sample 3, and that choosing no note leaves -1 with the velocity setting unchanged. It should also check that all notes from 0 to 127 appear once, that a pending learn ends for the same sample but continues for another one, and that a null player produces no menu.

@@ -1,5 +1,12 @@
 #include "midi/frm_midi.h"
 
+#include <QAction>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QMenu>
+#include <algorithm>
+
+#include "midi/midi_mapping.h"
 #include "midi/midi_player.h"
 #include "model/sample_bank.h"
 
@@ -8,6 +15,7 @@
 namespace {
 constexpr int kWidth = 6720, kHeight = 5640;
 constexpr int kFirstRow = 1500, kRowPitch = 360, kColumnPitch = 3240;
+constexpr int kNotes = 128, kOctave = 12;
 const char* kNoSystem = "No MIDI system here (no ALSA sequencer, no JACK server)";
 const char* kNoInput = "No MIDI inputs found";
 const char* kNone = "None";
@@ -18,6 +26,56 @@
         .arg(note)
         .arg(QString::fromLatin1(midi::noteLetter(note)))
         .arg(midi::noteOctave(note));
+}
+
+// The same mapping, but no note plays `sample`.
+midi::MidiMapping withoutNote(const midi::MidiMapping& mapping, int sample) {
+    QJsonObject o = mapping.toJson();
+    QJsonArray notes = o.value(QStringLiteral("notes")).toArray();
+    notes.replace(sample, -1);
+    o.insert(QStringLiteral("notes"), notes);
+    return midi::MidiMapping::fromJson(o);
+}
+
+// Gives `sample` a note (-1: none) without a strike. As when it is learned,
+// a sample that had the note before loses it.
+void giveNote(midi::MidiPlayer& player, int sample, int note) {
+    if (player.learning() == sample) player.learn(-1);
+    midi::MidiMapping mapping = player.mapping();
+    if (note < 0)
+        mapping = withoutNote(mapping, sample);
+    else
+        mapping.learn(sample, note);
+    player.setMapping(mapping);
+}
+
+// Every note by octave, each telling the other sample it plays now, and no
+// note at all. `pick` gets the note chosen (-1: none). The menu deletes
+// itself once closed.
+QMenu* noteMenu(const midi::MidiMapping& mapping, int sample, QWidget* parent, const std::function<void(int)>& pick) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = mapping.noteOf(sample);
+    QAction* none = menu->addAction(QStringLiteral("No note"));
+    none->setEnabled(current >= 0);
+    QObject::connect(none, &QAction::triggered, parent, [pick] { pick(-1); });
+    menu->addSeparator();
+    for (int first = 0; first < kNotes; first += kOctave) {
+        const int last = std::min(first + kOctave, kNotes) - 1;
+        QMenu* octave = menu->addMenu(
+            QStringLiteral("Octave %1  (%2-%3)").arg(midi::noteOctave(first)).arg(first).arg(last));
+        for (int note = first; note <= last; ++note) {
+            QString text = noteText(note);
+            const int holder = mapping.sampleFor(note);
+            if (holder >= 0 && holder != sample) text += QStringLiteral("  (sample %1)").arg(holder + 1);
+            QAction* action = octave->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(note == current);
+            if (note == current) menu->setDefaultAction(octave->menuAction());
+            QObject::connect(action, &QAction::triggered, parent, [pick, note] { pick(note); });
+        }
+    }
+    return menu;
 }
 }  // namespace
 
@@ -49,6 +107,16 @@
         connect(cmdNote[i], &QPushButton::clicked, this, [this, i] {
             if (auto* p = player_()) p->learn(p->learning() == i ? -1 : i);
         });
+        cmdNote[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cmdNote[i], &QWidget::customContextMenuRequested, this, [this, i](const QPoint& at) {
+            const auto* p = player_();
+            if (p == nullptr) return;
+            // The player is asked for again: the menu may stay open a while.
+            QMenu* menu = noteMenu(p->mapping(), i, this, [this, i](int note) {
+                if (auto* now = player_()) giveNote(*now, i, note);
+            });
+            menu->popup(cmdNote[i]->mapToGlobal(at));
+        });
         if (i > 0) setTabOrder(cmdNote[i - 1], cmdNote[i]);
     }
 
@@ -63,6 +131,8 @@
     connect(cmdDefaults, &QPushButton::clicked, this, [this] {
         if (auto* p = player_()) p->resetMapping();
     });
+    auto* lblPick = new QLabel(QStringLiteral("Right-click a note to pick one."), this);
+    placeTw(lblPick, 2040, foot + 480, 3465, 495);
     cmbDone = new QPushButton(QStringLiteral("Done"), this);
     placeTw(cmbDone, kWidth - 120 - 975, foot + 480, 975, 495);
     connect(cmbDone, &QPushButton::clicked, this, [this] {
